The layout loader tests register a single operation, Echo.say, which takes its text by const reference. ComponentRegistry also accepts methods that take nothing, a std::string by value, or a flag, and no operation registered in this fixture has one of those forms. A break in how a layout binding reaches such a method could go unnoticed here. Please cover these three forms from a loaded layout, with the flag both written in the binding and passed by the caller. Text that is neither "true" nor "false" should also be shown to run nothing and log an error.

Echo is the component that bindings act on in these tests, and say is its one operation. It takes const std::string& and writes a journal line with the label and the argument. SetUp registers just that method, so a binding in a layout written for this fixture can name nothing on Echo except Echo.say. Every successful call therefore goes through the one parameter form that receives the text unchanged.

ComponentRegistry offers more than that. Its operation overloads accept a method with no parameter, one taking const std::string&, one taking std::string by value and one taking bool. The adapter that wraps the method chooses its branch at compile time: no parameter means the text is dropped, bool means the text is converted first, and otherwise the text is passed on. Echo::say instantiates only the last of these branches, so two branches and one overload are left out by this fixture.

The flag form deserves the most attention, because it is the only one that can refuse a call. The registry accepts exactly "true" and "false", and any other text is logged as an error without running the method. The adapter still returns true in that case, because the component was found and had the right type. A refusal should therefore produce one error per call, with no second complaint about a missing target. That last step depends on how the binding treats the returned value, which I infer from the contract of invoke.

I want to extend Echo instead of adding another component type. It already has a label that identifies the instance, it already reports to the shared journal, and it is registered in the place where all tests of the fixture can use it. I add poke with no parameter, mute with a bool and rename with a std::string by value. rename moves its argument into label, which gives the by-value parameter a real purpose and needs <utility> for std::move. The comment above Echo speaks of one operation that records its argument, so it has to change as well.

The first new test puts Echo and Probe on the same object, src, so the nearest match for a binding without a target is the source object itself. The caller passes "false" to every binding. Echo.poke() and Echo.poke(ignored) must both write "poke e", which shows that neither the passed value nor the written argument matters to a method without a parameter. Echo.mute(true) must write "mute e(true)" although the caller passes "false", and Echo.mute() must write "mute e(false)". Together these two show that the written argument wins and that the passed value is converted when the parentheses are empty.

rename writes no journal line of its own. Echo.rename(f) is followed by a second Echo.poke(), and the line "poke f" proves that the text arrived and was stored. Because the whole journal is compared, the order of the calls and the absence of extra lines are checked too. Under the present registration the same layout does not load at all, since poke, mute and rename are unknown operations, and an unknown operation is a load error.

The second new test covers refusal from both sources of text. One binding is Echo.mute(yes), the other is Echo.mute(), and the caller passes "True". The first must be refused because of its written argument, and the second because the comparison is with "true" in lower case. Loading must still succeed, because the registry can only tell the loader whether an operation exists, not which arguments it accepts. After both calls the journal must be empty, and the log capture must hold two errors, at least one of them containing Echo.mute.

I check for the operation name and not for the full message, because the exact wording is not part of the contract, while the name is what lets someone find the faulty binding. The journal is cleared after loading in both tests, since Probe writes its own awake and enable lines then. The registration of say keeps its name and method, so layouts that bind Echo.say behave as before, and Echo.shout stays unregistered for the faulty layout that relies on it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,13 +72,18 @@
   void onEnable() override { journal().push_back("enable " + label); }
 };
 
-// The target of bindings: its operation records which instance ran with what argument.
+// The target of bindings, with one operation for each parameter a registered method may take. say,
+// poke and mute record which instance ran, with the argument if there is one; rename shows in the
+// label of the lines that follow it.
 struct Echo : engine::Cloneable<Echo> {
   std::string label;
   void configure(engine::LayoutFields& fields) override { label = fields.text("label"); }
   void say(const std::string& argument) {
     journal().push_back("say " + label + "(" + argument + ")");
   }
+  void poke() { journal().push_back("poke " + label); }
+  void mute(bool on) { journal().push_back("mute " + label + (on ? "(true)" : "(false)")); }
+  void rename(std::string name) { label = std::move(name); }
 };
 
 struct Knobs : engine::Cloneable<Knobs> {
@@ -108,7 +114,11 @@
     registry_.add<Probe>("Probe");
     // Registering the operation under the type name is what lets a layout write "Echo.say(...)";
     // an unregistered name such as "Echo.shout" fails the load.
-    registry_.add<Echo>("Echo").operation("say", &Echo::say);
+    registry_.add<Echo>("Echo")
+        .operation("say", &Echo::say)
+        .operation("poke", &Echo::poke)
+        .operation("mute", &Echo::mute)
+        .operation("rename", &Echo::rename);
     registry_.add<Knobs>("Knobs");
   }
 
@@ -250,6 +260,37 @@
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"say page(甲)", "say page(道友)", "say page(乙 丙)",
                                       "say canvas(丁)", "say child(道友)"}));
+}
+
+TEST_F(LayoutLoader, BindingsFitTheirTextToTheParameterOfTheOperation) {
+  write("main.json", R"~({"objects": [{"name": "src", "components": [
+    {"type": "Echo", "label": "e"},
+    {"type": "Probe", "onPing": ["Echo.poke()", "Echo.poke(ignored)", "Echo.mute(true)",
+      "Echo.mute()", "Echo.rename(f)", "Echo.poke()"]}]}]})~");
+  loadOk("main.json");
+  journal().clear();
+  for (const Binding& binding : component<Probe>("src").onPing) {
+    binding("false");
+  }
+  // The written flag wins over the passed one, and the last poke shows the new label.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"poke e", "poke e", "mute e(true)",
+                                                 "mute e(false)", "poke f"}));
+}
+
+TEST_F(LayoutLoader, BindingsGivingAFlagOtherTextOnlyLogAnError) {
+  write("main.json", R"~({"objects": [{"name": "src", "components": [
+    {"type": "Echo", "label": "e"},
+    {"type": "Probe", "onPing": ["Echo.mute(yes)", "Echo.mute()"]}]}]})~");
+  loadOk("main.json");
+  journal().clear();
+  engine::Log::Capture log;
+  // The first is refused for its written "yes", the second for the capital in the passed "True".
+  for (const Binding& binding : component<Probe>("src").onPing) {
+    binding("True");
+  }
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_TRUE(log.contains(engine::Log::Level::Error, "Echo.mute"));
 }
 
 TEST_F(LayoutLoader, BindingsOutlivingTheirObjectsOrTargetsOnlyLogAnError) {
